A host cannot stop a script it has started: InterruptScriptThread always answers E_NOTIMPL. When a script keeps opening dialogs, or runs with no time limit, a Stop button in the host has nothing to call. Let the host interrupt the running script from within a call that the script made to it, on the engine's own thread. The script should then stop the way an expired time limit stops it, including the script runs it is nested in, and the error report should say that the host interrupted it. With no script running, the call should answer E_UNEXPECTED.

InterruptScriptThread is a single line that ignores its arguments and returns E_NOTIMPL. The only thing that stops a script from outside is the time limit, and it does not cover the case of a Stop button. A limit of 0 means no limit, and CHostCall moves the deadline forward by the length of each call into a host object. A script that opens one dialog after another therefore never uses up its time, even though the user may want to be rid of it.

The engine already has a way to stop a script. TimeIsUp returns true as soon as m_timedOut is set, before it looks at the countdown, and the JScript engine asks CheckClock from a callback of its own. If an interrupt sets that same flag, the languages should stop at their next check without learning anything new. I prefer this to a separate stop path, which each language would have to poll and report separately.

The flag alone is not enough, because the report would be wrong. TimeLimitError formats the message from m_timeLimitMs / 1000.0, so an interrupted script with no limit would claim to have exceeded "its time limit of 0 seconds". I need to record why the flag was set, and the deadline can carry that: once the flag is set, its value as a time no longer matters. I reserve the value -1 under the name kInterrupted. A real deadline is a monotonic clock reading plus a limit that is not negative, so it cannot take that value.

That mark has to survive CHostCall, because an interrupt normally arrives while a host call is open. Take a limit of 10000 ms, an entry at 5000 and a dialog open from 6000 to 36000, with Stop pressed at 20000. At present the interrupt answers E_NOTIMPL, the deadline moves from 15000 to 45000 and the script carries on. With the interrupt in place, the deadline becomes -1 at 20000. If the destructor still added the 30000 ms, the deadline would be 29999 and the report would name a limit of 10 seconds. So the destructor leaves the mark alone, and the report reads "The script was interrupted by its host".

Nested entries need a decision. A dialog opened by one script can run an event handler, which is a second CEntry inside the first, and the interrupt may come from a call that the handler makes. The CEntry destructor always restores the saved deadline and flag, so only the handler would stop and the outer script would continue as if nothing had happened. The host asks for the script thread to be interrupted, and that thread includes both runs. The destructor therefore skips the restore when the deadline holds the mark and an outer entry remains. When the outermost entry ends, the saved values go back as before, so the next entry from the host starts clean.

The reverse order also has to work. If the outer script is interrupted while its dialog is open and the dialog then fires one more handler, the new CEntry saves the mark, gives the handler its own deadline and a cleared flag, and puts the mark back when it ends. The handler runs normally, and the outer script stops once control returns to it. I accept that, because the handler is a new call that the host chose to make after the interrupt.

There is one gap in how an entry saves these values. The constructor reads the deadline and the flag in its initialiser list, before it calls OnEnterScript. If the site interrupts the outer script from inside that notification, the body then clears the flag, and the destructor would later restore the values from before the interrupt. Reading both values again right after the notification keeps the interrupt for the outer entry. Without an interrupt, the second read should give the same values, since any entry made inside the notification restores what it found.

When m_entryDepth is 0 there is nothing to interrupt. I return E_UNEXPECTED there rather than S_OK, because a flag set in an idle engine would be cleared by the next entry and the caller would wrongly believe it had stopped something. The thread id is ignored, since an engine runs scripts on one thread only. The EXCEPINFO is ignored as well, because the engine has nowhere to keep it until the report is made.

The fields involved are plain members without any synchronisation, so the call is valid only on the engine's own thread, and the comment on the function says so. It still has to be checked that both languages build their report while the entry is open. I expect that they do, because once the outermost entry has ended the mark is gone and the text would fall back to the time limit.

A test should interrupt from a host object called inside an endless loop, with the limit at 0, and expect one error with scode E_ABORT and the new description. A second test should interrupt from a nested handler and check that the outer script stops too, and that code parsed afterwards runs normally. A third should expect E_UNEXPECTED from an idle engine. A script stopped by its limit must keep its present message.

@@ -4,7 +4,9 @@
  * without it. Parsed text is compiled at once but queued, and RunPending drains the queue when the
  * engine is started or connected, holding a CEntry around each unit. Entries nest, so each one
  * saves the deadline, the timed-out flag and the memory share it found and puts them back when it
- * ends. Close ends the cycle for good: no later call leaves the closed state.
+ * ends. An interrupt by the host, kept in the deadline and the flag, is the exception: it lasts
+ * until the outermost entry ends. Close ends the cycle for good: no later call leaves the closed
+ * state.
  */
 #include "ScriptEngineBase.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kPollInterval = 1000;  // loop turns between two looks at the clock
+
+// Stands in the deadline of a script that the host has interrupted. A real deadline is a clock
+// reading plus a limit, neither of them negative, so it never has this value.
+constexpr std::int64_t kInterrupted = -1;
 
 // Each byte becomes one UTF-16 unit, so this suits ASCII text and does not decode UTF-8. The cast
 // through unsigned char keeps byte 0xE9 as 0x00E9 where a signed char would give 0xFFE9.
@@ -292,7 +298,20 @@
   return S_OK;
 }
 
-HRESULT CScriptEngineBase::InterruptScriptThread(DWORD, const EXCEPINFO*, DWORD) { return E_NOTIMPL; }
+// Stops the running script at its next look at the time, as if its limit had run out, and with it
+// every entry it is nested in. The call has to come on the engine's own thread, from a host object
+// or a site that the script has called: the fields set here are not guarded against other threads.
+// There is one script thread, so the id is not looked at, and the exception is not kept: the
+// report has the text of TimeLimitError.
+HRESULT CScriptEngineBase::InterruptScriptThread(DWORD, const EXCEPINFO*, DWORD) {
+  // In an idle engine the next entry would clear the flag, so the host is told that nothing was
+  // stopped.
+  if (m_entryDepth == 0) return E_UNEXPECTED;
+  m_timedOut = true;
+  m_deadline = kInterrupted;
+  return S_OK;
+}
+
 HRESULT CScriptEngineBase::Clone(IActiveScript** clone) {
   if (clone) *clone = nullptr;
   return E_NOTIMPL;
@@ -383,6 +402,10 @@
       m_savedShare(orvex::EnterScriptShare(engine.m_share)) {
   m_engine.AddRef();  // a script may drop the host's last reference while it runs
   if (m_engine.m_site) m_engine.m_site->OnEnterScript();
+  // Read again, because the site may have interrupted the outer entry in that call; the interrupt
+  // has to be there when this entry ends.
+  m_savedDeadline = m_engine.m_deadline;
+  m_savedTimedOut = m_engine.m_timedOut;
   ++m_engine.m_entryDepth;
   m_engine.m_timedOut = false;
   m_engine.m_pollCountdown = kPollInterval;
@@ -393,8 +416,12 @@
 
 CScriptEngineBase::CEntry::~CEntry() {
   --m_engine.m_entryDepth;
-  m_engine.m_deadline = m_savedDeadline;
-  m_engine.m_timedOut = m_savedTimedOut;
+  // An interrupt is meant for the whole script thread, so it outlives a nested entry and stops the
+  // one around it too. The outermost entry puts back the values of an idle engine.
+  if (m_engine.m_deadline != kInterrupted || m_engine.m_entryDepth == 0) {
+    m_engine.m_deadline = m_savedDeadline;
+    m_engine.m_timedOut = m_savedTimedOut;
+  }
   if (m_engine.m_site) m_engine.m_site->OnLeaveScript();
   // The share is switched back before Release, which may destroy the engine and close that share.
   // Release stays last because nothing may touch the engine after it.
@@ -406,8 +433,11 @@
 
 // Moves the deadline by the length of the call. With a limit of 10000 ms and an entry at 5000 the
 // deadline is 15000; a dialog open from 6000 to 36000 moves it to 45000, leaving the 9000 ms that
-// were left before. An entry nested in the call has restored the deadline by then.
-CScriptEngineBase::CHostCall::~CHostCall() { m_engine.m_deadline += NowMs() - m_start; }
+// were left before. An entry nested in the call has restored the deadline by then, unless the host
+// interrupted the script: that mark is not a time and stays as it is.
+CScriptEngineBase::CHostCall::~CHostCall() {
+  if (m_engine.m_deadline != kInterrupted) m_engine.m_deadline += NowMs() - m_start;
+}
 
 std::int64_t CScriptEngineBase::NowMs() {
   timespec now{};
@@ -436,6 +466,12 @@
   error.lineText = where.lineText;
   error.scode = E_ABORT;
   error.source = source;
+  // An interrupt stops the script through the same flag as the limit, so its report is made here
+  // too; the limit, which may be zero, has no part in it.
+  if (m_deadline == kInterrupted) {
+    error.description = u"The script was interrupted by its host";
+    return error;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "The script ran longer than its time limit of %g seconds and was stopped",
                 m_timeLimitMs / 1000.0);
